The frame's tests cover hiding the close and help buttons through QuitButton and hlpbutton, but not turning either property back on. Pin down that each button returns on its own and that the caption gives up the space again, so a one-way setter cannot go unnoticed.

The checks just before ButtonsLightPressAndAct end with both buttons hidden: after resize(), skin.has is false for B::Close and for B::Help, and the test stops there. No step then passes true to setQuitButton or sethlpbutton. Both setters take a bool named shown, so callers may use them in either direction. A setter that handled false correctly but ignored true, or that updated the skin without laying out the caption again, would get past those final checks.

I prefer a separate test to more steps at the end of the existing one. It starts from a fresh FrameFixture, and a failure then points directly at restoring a button. The order of the calls matters: I hide both buttons, restore close first, and check that help is still absent. If I restored both before checking anything, a setter that brought back every button at once would look correct.

The caption's extent is the second half of the behaviour, and it takes the same sum of left, width and the 60-twip gap each time. I put that sum in a small fixture helper, captionLimit(), so the expectations read as button positions. In the 8505-twip frame, with close restored and help still hidden, the limit must be 8505 - 865, which is 7640. Once help returns, it must be 8505 - 1235, which is 7270. If the caption were not laid out again, the second comparison would still give 7640 and fail, whereas the present checks never reach that state.

I also check the getters, and the tool tip of the restored help button, because the skin's rules supply the tip and are probably rebuilt when a property changes. I leave the button images out: whether a property change resets a lit button is a separate question that still has to be checked in the setters. The frame itself needs no change, since the test only describes what its properties already promise.

@@ -30,6 +30,11 @@
         frame.onClose = [this] { actions.push_back("close"); };
         frame.onMinimise = [this] { actions.push_back("minimise"); };
         frame.onHelp = [this] { actions.push_back("help"); };
+    }
+    // The caption's right edge plus its 60-twip gap: the left edge of the first button shown.
+    int captionLimit() const {
+        const Rect& r = frame.Label2[2].rect;
+        return r.left + r.width + 60;
     }
     // Moves the mouse over each button in turn. Lighting one button does not dim the others, so
     // all three end lit.
@@ -126,6 +131,24 @@
     EXPECT_FALSE(f.window.skin.has(B::Help));
 }
 
+TEST(XPDesign, ItsPropertiesBringBackTheButtonsTheyHid) {
+    FrameFixture f;
+    f.frame.setQuitButton(false);
+    f.frame.sethlpbutton(false);
+    // Close returns alone: help stays hidden and the caption still reaches to minimise.
+    f.frame.setQuitButton(true);
+    EXPECT_TRUE(f.frame.QuitButton());
+    EXPECT_TRUE(f.window.skin.has(B::Close));
+    EXPECT_FALSE(f.window.skin.has(B::Help));
+    EXPECT_EQ(f.captionLimit(), 8505 - 865);
+    // Help returns with its tip, and the caption makes room for it again.
+    f.frame.sethlpbutton(true);
+    EXPECT_TRUE(f.frame.hlpbutton());
+    EXPECT_TRUE(f.window.skin.has(B::Help));
+    EXPECT_EQ(f.window.skin.toolTip(B::Help), "Help");
+    EXPECT_EQ(f.captionLimit(), 8505 - 1235);
+}
+
 TEST(XPDesign, ButtonsLightPressAndAct) {
     FrameFixture f;
     WindowSkin& skin = f.window.skin;
